`get loco` cannot ask about a locomotive whose name contains spaces: `get loco Class 66 f0` only gets the general usage text. Accept such names, as `get block` does. If the function word of a longer line is invalid, answer with the `get loco` usage.

`console_query` passes a line to `loco_query` only when it has exactly four words, and `loco_query` then reads the name from `words[2]` and the function from `words[3]`. A name with a space makes the line longer, so no branch matches and the answer is `kUsageGet`. The user sees the general usage text although the line follows the documented form, and has to fall back on the DCC address.

The form of this query makes longer names easy to support. The function is mandatory and always comes last, so `words.back()` is the function and everything from index 2 up to it is the name. `words_from` already joins such a range for blocks and turnouts, so I reuse it and relax the dispatch condition to `n >= 4`. Trying `words[2]` alone first and longer names afterwards would only add ambiguity, because the position of the function already settles where the name ends.

Take `get loco Class 66 f0`, which has five words. Today it ends in `kUsageGet`; with the change the function is 0 and the name is "Class 66", so the answer is "on" or "off" if that locomotive exists, and the resolver's error otherwise. For `get loco 3 f0`, `words.back()` is `words[3]` and the joined name is just "3", so the result is the same as now. `get loco Class 66` still has four words and still asks for function 66 of "Class", because `parse_function_word` accepts a bare number.

One error text changes: `get loco Class 66 fx` gets `kUsageGetLoco` instead of `kUsageGet`, which is the more useful hint. The function is still checked before the lookup, and three words still end in the general usage text. Words are joined with single spaces, so a stored name with a double space probably still does not match. A test should pin down a two-word name with its function on and off, an unknown two-word name, the invalid function word, and the four-word form.

@@ -177,12 +177,13 @@
 }
 
 ConsoleOutcome loco_query(const Project& project, const Words& words) {
-    // The function word is checked first, so a badly written one gives the usage text before any
-    // locomotive is looked up. `words[3]` exists because `console_query` calls this with exactly
-    // four words.
-    const auto function = parse_function_word(words[3]);
+    // The last word is always the function and everything before it is the name, so a name may
+    // contain spaces: "get loco Class 66 f0" asks about "Class 66". The function is checked first,
+    // so a badly written one gives the usage text before any locomotive is looked up. The name has
+    // at least one word because `console_query` calls this with four words or more.
+    const auto function = parse_function_word(words.back());
     if (!function) return query_error(kUsageGetLoco);
-    auto id = resolve_console_locomotive(project, words[2]);
+    auto id = resolve_console_locomotive(project, words_from(words, 2, words.size() - 1));
     if (!id) return query_error(std::move(id).error());
     // The set holds the functions that are on; a number absent from it reads as "off".
     return value(project.locomotives.get(*id)->active_functions.count(*function) ? "on" : "off");
@@ -321,12 +322,13 @@
     if (n == 3 && (what == "station" || what == "power" || what == "interface-address"))
         return station_query(project, what, words[2]);
     if (n == 3 && what == "sensor") return sensor_query(project, words[2]);
-    // Block, train and turnout accept more than three words and sort out the rest themselves; the
-    // other queries need an exact count, so "get sensor" alone ends in the usage text.
+    // Block, train, turnout and loco set only a least number of words and sort out the rest
+    // themselves; the other queries need an exact count, so "get sensor" alone ends in the usage
+    // text. Loco starts at four words, as its function cannot be left out.
     if (n >= 3 && what == "block") return block_query(project, words);
     if (n >= 3 && what == "train") return train_query(project, words);
     if (n >= 3 && what == "turnout") return turnout_query(project, words);
-    if (n == 4 && what == "loco") return loco_query(project, words);
+    if (n >= 4 && what == "loco") return loco_query(project, words);
     return query_error(kUsageGet);
 }
 
